The form's scroll geometry in platform/form.cpp is spelled out several times over. The room a shown bar takes is subtracted both when deciding which bars to show and when sizing the client area. The status bar's height, with its check for a missing bar, is worked out twice. The range, page step and policy are written separately for each direction. A change to one copy can easily miss another, and bars and client area would then disagree. Please state each of these rules once. Bars, ranges, page steps and layout must stay exactly as they are today.

The scroll geometry of the form rests on a few small rules, and the present code writes most of them more than once. `ClientSize` subtracts the thickness of the shown bars from the area, and `FitBars` performs the same two subtractions inline while it decides which bars to show. `Realign` and `UpdateScrollRange` both work out the docked height from `StatusBar` with the same null check. `UpdateScrollRange` then builds a `BarRange` for each bar from nearly identical expressions.

The duplication matters because these rules have to agree. If somebody changed how much room a bar takes in `ClientSize` but not in `FitBars`, the form would decide on its bars from one client area and set their ranges from another. Nothing is wrong with the results today, so this is purely a matter of structure, and the outcome has to be identical for every size of form and content.

I start with `FitBars`, which can ask `ClientSize` for the area left under the bars assumed so far. The width that `ClientSize` returns depends only on `shown.Vertical`, and the height only on `shown.Horizontal`, exactly as in the inline expressions. The order of evaluation inside a pass matters: the vertical decision must see the horizontal one just made. I therefore call `ClientSize` once per decision instead of once per pass, and `ClientSize` has to stand above `FitBars`.

The next point is the scroll maximum. At present the caller passes the content less the client extent when the bar is shown, and 0 otherwise. I want `SetRange` to take the content and page extents and to compute `std::max(0, content - page)`, with no flag at all. That is only valid if a bar is shown exactly when the content exceeds the final client extent in its direction, so I check this against the two passes.

If the first pass finds no bar in either direction, the second pass repeats the same comparisons and finds none either. If the first pass shows the horizontal bar, taking room away for a vertical one cannot hide it again, and the vertical result repeats. If the first pass shows only the vertical bar, the second may add the horizontal one, which only shrinks the height and keeps the vertical bar. In each case the vertical result of the first pass is also the final one, so both flags match the final `ClientSize`. This assumes that the thickness is not negative, which holds for any sensible size hint.

A worked example confirms it. Take an area of 400 by 300, bars 15 thick, and content of 390 by 320 with the status bar counted in. The first pass shows only the vertical bar, since 390 is not above 400 but 320 is above 300. The second compares 390 with 385 and adds the horizontal bar. The client area is 385 by 285, the maxima are 5 and 35, and the page steps are 385 and 285. The present expressions and the new ones give the same numbers. With content of 200 by 100, no bar is shown, and `std::max(0, 200 - 400)` gives the 0 that the conditional gives now.

The awkward case is a form smaller than its own bars. With an area of 10 by 10, bars 15 thick and content of 0 by 20, both bars end up shown and the client extent is -5 each way. Today the maxima are 5 and 25, and the page step is held at 1. Subtracting -5 in `SetRange` gives the same maxima, and `std::max(1, page)` moves there too, so the lower limit of the page step is kept. The comparisons that avoid setting a bar to the value it already has also stay, because the comment above them explains why they are needed.

With the flag gone, `BarRange` has no purpose left: it only carried two numbers that the caller had derived, and `SetRange` can derive them itself. Two plain `int` parameters, `content` and `page`, are enough, provided that a comment says how they relate. The content extent can then be one `QSize`, grown with `expandedTo` over the controls. It has to start at `QSize(0, 0)`, because a default `QSize` is -1 by -1, and a form without controls would otherwise begin below the 0 that `right` and `bottom` start from.

The docked height becomes a small function in the anonymous namespace that takes the `TStatusBar` pointer and returns 0 when there is none. `UpdateScrollRange` adds it to the content's height after the loop, where `docked` is now added to `bottom` in two separate expressions. `Realign` still needs the value in a local, since it uses it for the margin and for the bar's geometry.

The policies get the same treatment. The constructor sets both directions to always off, and `UpdateScrollRange` sets both through `Policy`. One helper that takes a `QAbstractScrollArea` and a `TBarsShown` serves both places. In the constructor I pass `Bars`, whose members both default to false, so the two policies come out as `Qt::ScrollBarAlwaysOff` as before. The horizontal policy is still set first, which keeps any layout work that Qt does in between in the same order.

I considered private methods on `TForm` instead, but they would need declarations in the header for rules that depend on nothing beyond sizes, flags and a pointer. Free functions beside `ClientSize` suit that better and leave the class as it is. `Realign` can also call `ClientSize` directly, where it now asks `ClientWidth()` and `ClientHeight()` and so computes the whole size twice. Both of those public methods remain for other code.

Existing window tests should pass unchanged. Worth pinning down is the coupled case, where a control too tall for the client area brings in the horizontal bar as well, with the maximum and page step of both bars checked. A form whose controls all fit should report a maximum of 0 both ways, and a form without a status bar should leave the docked height out of its vertical range.

@@ -18,42 +18,48 @@
 
 namespace {
 
+// The area inside the frame less the room the shown bars take.
+QSize ClientSize(QSize area, QSize thickness, TBarsShown shown) {
+    return {area.width() - (shown.Vertical ? thickness.width() : 0),
+            area.height() - (shown.Horizontal ? thickness.height() : 0)};
+}
+
 // A bar in one direction takes room from the other, so a second pass settles both.
 TBarsShown FitBars(QSize area, QSize thickness, QSize content) {
     TBarsShown shown;
     for (int pass = 0; pass < 2; ++pass) {
-        shown.Horizontal =
-            content.width() > area.width() - (shown.Vertical ? thickness.width() : 0);
-        shown.Vertical =
-            content.height() > area.height() - (shown.Horizontal ? thickness.height() : 0);
+        shown.Horizontal = content.width() > ClientSize(area, thickness, shown).width();
+        shown.Vertical = content.height() > ClientSize(area, thickness, shown).height();
     }
     return shown;
 }
 
-// The area inside the frame less the room the shown bars take.
-QSize ClientSize(QSize area, QSize thickness, TBarsShown shown) {
-    return {area.width() - (shown.Vertical ? thickness.width() : 0),
-            area.height() - (shown.Horizontal ? thickness.height() : 0)};
-}
-
-struct BarRange {
-    int Maximum;
-    int PageStep;
-};
-
+// The room the status bar takes at the bottom of the client area, if there is one.
+int DockedHeight(const TStatusBar* bar) {
+    return bar != nullptr ? bar->height() : 0;
+}
+
+// The bar scrolls over what the page leaves of the content: nothing, when all of it fits.
 // Scroll bars repaint and signal on every setting, even of the value they have: a picture
 // moves twice a tick, and mostly the range stays.
-void SetRange(QScrollBar& bar, BarRange range) {
-    if (bar.maximum() != range.Maximum || bar.minimum() != 0) {
-        bar.setRange(0, range.Maximum);
-    }
-    if (bar.pageStep() != range.PageStep) {
-        bar.setPageStep(range.PageStep);
+void SetRange(QScrollBar& bar, int content, int page) {
+    const int maximum = std::max(0, content - page);
+    const int pageStep = std::max(1, page);
+    if (bar.maximum() != maximum || bar.minimum() != 0) {
+        bar.setRange(0, maximum);
+    }
+    if (bar.pageStep() != pageStep) {
+        bar.setPageStep(pageStep);
     }
 }
 
 Qt::ScrollBarPolicy Policy(bool shown) {
     return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+void ShowBars(QAbstractScrollArea& area, TBarsShown shown) {
+    area.setHorizontalScrollBarPolicy(Policy(shown.Horizontal));
+    area.setVerticalScrollBarPolicy(Policy(shown.Vertical));
 }
 
 } // namespace
@@ -73,8 +79,7 @@
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
         bar->setFocusPolicy(Qt::NoFocus);
     }
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ShowBars(*this, Bars);
     MeasureScrollBars();
     Frame.Lay(size() + Frame.Size());
     FormCanvas.Resize(size());
@@ -187,10 +192,10 @@
 // The status bar lies in the viewport's bottom margin, so the viewport is the client area above
 // it; the canvas spans the whole client area, as the animation sees it.
 void TForm::Realign() {
-    const QSize client(ClientWidth(), ClientHeight());
+    const QSize client = ClientSize(size(), BarThickness, Bars);
     FormCanvas.FollowRatio(viewport()->devicePixelRatioF());
     FormCanvas.Resize(client);
-    const int docked = StatusBar != nullptr ? StatusBar->height() : 0;
+    const int docked = DockedHeight(StatusBar);
     if (viewportMargins().bottom() != docked) {
         setViewportMargins(0, 0, 0, docked);
     }
@@ -203,25 +208,20 @@
 // bottom edges, and below them the status bar.
 void TForm::UpdateScrollRange() {
     const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    int right = 0;
-    int bottom = 0;
+    QSize content(0, 0);
     for (const auto& control : Controls) {
         const QRect placed = control->BoundsRect().translated(scrolled);
-        right = std::max(right, placed.right() + 1);
-        bottom = std::max(bottom, placed.bottom() + 1);
-    }
-    const int docked = StatusBar != nullptr ? StatusBar->height() : 0;
-    const TBarsShown shown = FitBars(size(), BarThickness, QSize(right, bottom + docked));
+        content = content.expandedTo(QSize(placed.right() + 1, placed.bottom() + 1));
+    }
+    content.rheight() += DockedHeight(StatusBar);
+    const TBarsShown shown = FitBars(size(), BarThickness, content);
     const QSize client = ClientSize(size(), BarThickness, shown);
 
-    SetRange(*horizontalScrollBar(),
-             {shown.Horizontal ? right - client.width() : 0, std::max(1, client.width())});
-    SetRange(*verticalScrollBar(), {shown.Vertical ? bottom + docked - client.height() : 0,
-                                    std::max(1, client.height())});
+    SetRange(*horizontalScrollBar(), content.width(), client.width());
+    SetRange(*verticalScrollBar(), content.height(), client.height());
     if (shown.Horizontal != Bars.Horizontal || shown.Vertical != Bars.Vertical) {
         Bars = shown;
-        setHorizontalScrollBarPolicy(Policy(shown.Horizontal));
-        setVerticalScrollBarPolicy(Policy(shown.Vertical));
+        ShowBars(*this, shown);
         Realign();
     }
 }
